The guide page lets a reader select and copy the text of its text blocks, but its figures offer no way to copy them. Someone who wants a figure in their own notes has to take a screenshot and crop it. Right-clicking a figure should open a menu with an entry that puts that picture on the clipboard. The entry should say which figure or figures it copies, because one picture holds both Fig. 2 and Fig. 3. If a picture cannot be loaded, choosing the entry should leave the clipboard as it was.

The page mixes text blocks and figures, and a reader can take away only the text. GuideTextBlock is a QPlainTextEdit whose text can still be selected and copied, while the three figures are plain QLabel objects that addPicture creates from a resource path. A QLabel showing a picture has no selection and no copy entry of its own, and buildContents gives Image1, Image2 and Image3 nothing beyond a position and an accessible name. The figures show what the text describes, so they are what a reader is likely to want next to their own work.

A context menu is the natural place for this, since it is where people look for copying a picture. It also adds nothing to the layout, which matters because the elements sit at fixed coordinates: the caption for Fig. 1 is at 306 and its picture at 320, so a visible button would need room of its own. Qt supports this directly. With the policy Qt::ActionsContextMenu, a widget shows the actions added to it as its menu, so I need no subclass of QLabel and no event handler, and the header can stay as it is. A small function local to this file can set up each of the three pictures.

The entry should name what it copies. The accessible names already hold the right wording, so the label can be built from them: Image1 gets "Copy Fig. 1", Image2 gets "Copy Fig. 2 and Fig. 3" and Image3 gets "Copy Fig. 4". That is most useful for Image2, where a reader who right-clicks under the Fig. 3 caption learns that both figures come along. It does impose an order, because the accessible name must be set before the entry is created. I therefore make the three calls directly after the accessible names and state the requirement in the function's comment.

For the picture itself I could ask the label for its pixmap, but QLabel::pixmap() returns a pointer in Qt 5 and can return a value in Qt 6, and I would rather not tie this code to one of them. Loading the picture from its resource path when the entry is chosen works with both. The path is then needed in two places, so each one moves into a local variable that goes both to addPicture and to the copy function, which keeps the shown picture and the copied one from drifting apart. The action's handler captures its own copy of the string, so it does not depend on a local of buildContents.

Loading can fail, for instance if a resource is missing or the JPEG plugin is not deployed. Passing a null pixmap to the clipboard would replace whatever the reader had there with nothing useful, so the handler checks isNull() and leaves the clipboard alone in that case. The action has the label as its parent and is destroyed with it, and the label is also the context object of the connection.

Take a reader who has the word "Am7" on the clipboard and right-clicks the first figure. Today the label has no actions and no menu of its own, so the clipboard still holds "Am7" afterwards. With the change, a menu with "Copy Fig. 1" opens, and choosing it replaces "Am7" with the pixmap loaded from :/pictures/figure1.jpg. If that file failed to load, "Am7" would stay.

A test should build the page with ensureBuilt() and check that each of the three image labels has exactly one action, with the expected text, and the ActionsContextMenu policy. It should then trigger the action of Image2 and compare the size of the clipboard's pixmap with that of :/pictures/figure23.jpg. The menu is mainly a mouse feature, because a QLabel does not take keyboard focus by default. I leave the focus order alone, so Tab does not stop at the pictures on account of this entry.

@@ -5,8 +5,31 @@
  */
 #include "nwcframe.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+
+namespace {
+
+// Gives a picture a context menu whose one entry copies it to the clipboard. The entry is named
+// after the picture's accessible name, which must therefore be set first.
+void addCopyEntry(QLabel *image, const QString &resourcePath)
+{
+    QAction *copy = new QAction(TNWCFrame::tr("Copy %1").arg(image->accessibleName()), image);
+    QObject::connect(copy, &QAction::triggered, image, [resourcePath] {
+        const QPixmap picture(resourcePath);
+        // A picture that does not load leaves the clipboard as it is.
+        if (!picture.isNull())
+            QGuiApplication::clipboard()->setPixmap(picture);
+    });
+    image->addAction(copy);
+    image->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 // The content ends with the lower hide button: 1211 + 25 = 1236.
 TNWCFrame::TNWCFrame(QWidget *parent)
@@ -26,16 +49,19 @@
     // Ends at 160 + 145 = 305, one pixel above the caption at 306.
     Memo2 = addTextBlock("Memo2", QStringLiteral(":/texts/nwc2.txt"), {40, 160, 585, 145});
     Label7 = addCaption("Label7", tr("Fig. 1"), 40, 306);
-    Image1 = addPicture("Image1", QStringLiteral(":/pictures/figure1.jpg"), 40, 320);
+    const QString figure1 = QStringLiteral(":/pictures/figure1.jpg");
+    Image1 = addPicture("Image1", figure1, 40, 320);
     Memo3 = addTextBlock("Memo3", QStringLiteral(":/texts/nwc3.txt"), {40, 560, 585, 81});
     Label10 = addCaption("Label10", tr(" Fig. 2 "), 41, 642);
     Label11 = addCaption("Label11", tr(" Fig. 3 "), 337, 642);
     // One picture holds two figures, which is why two captions stand side by side above it, at 41
     // and 337.
-    Image2 = addPicture("Image2", QStringLiteral(":/pictures/figure23.jpg"), 40, 656);
+    const QString figure23 = QStringLiteral(":/pictures/figure23.jpg");
+    Image2 = addPicture("Image2", figure23, 40, 656);
     Memo4 = addTextBlock("Memo4", QStringLiteral(":/texts/nwc4.txt"), {40, 928, 585, 77});
     Label16 = addCaption("Label16", tr("Fig.4"), 48, 1002);
-    Image3 = addPicture("Image3", QStringLiteral(":/pictures/figure4.jpg"), 40, 1016);
+    const QString figure4 = QStringLiteral(":/pictures/figure4.jpg");
+    Image3 = addPicture("Image3", figure4, 40, 1016);
     Label14 = addLabel(
         "Label14", tr("Remember to mute the \"chords-staff\" before starting playback."), 40, 1156);
     Label15 = addLabel("Label15", tr("Good luck, composing!"), 40, 1188);
@@ -50,6 +76,11 @@
     Image2->setAccessibleName(tr("Fig. 2 and Fig. 3"));
     Image3->setAccessibleName(tr("Fig. 4"));
 
+    // The text blocks can be copied from by selecting, the figures through their context menus.
+    addCopyEntry(Image1, figure1);
+    addCopyEntry(Image2, figure23);
+    addCopyEntry(Image3, figure4);
+
     // Both hide buttons come before the text blocks, so Tab goes from the top button straight to
     // the bottom one.
     setFocusOrder({HideButton, HideButton2, Memo1, Memo2, Memo3, Memo4});
